Two tests keep a second station connected while the main thread checks the session list, and each one hand-wires its own promises, wait and join for that. The test that signs in "carlos" has to avoid assertions and guard its checks, because an early return would destroy a joinable thread and end the process. The test that signs in "dora" does assert at that point, so a failed check there takes down the test program instead of reporting one failure. Have both tests share one way of holding a station connected, safe under an early return, with the same checks kept.

Both tests need the same thing: a second thread that logs in, tells the main thread it is done, and then stays alive so that its database connection stays open. The connection matters because, according to runtime/db/table.h, each thread opens its own connection and closes it when the thread ends. If the station's thread finished early, its session would probably no longer count as logged in, and the checks on `loggedIn()` would look at the wrong state.

Today each test builds this by hand. The first declares `loggedInB` and `leaveB`, captures a future from `leaveB` in the thread's lambda, sets one promise, waits on the other, and finishes with `leaveB.set_value()` and `b.join()`. The second does the same with `loggedInX` and `leaveX`, except that its first promise also carries the `Operator`. The protocol is identical, and only the work in the middle differs.

The duplication would be tolerable if the protocol were harmless, but it has a trap. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any path that leaves the test body before the final join therefore ends the whole test program. The first test knows this: its comment explains why it uses `EXPECT_EQ` on the size and wraps the element checks in `if (!sessions.empty())`. The second test does not follow that rule, because `ASSERT_EQ(loggedIn().size(), 1u)` runs while `x` is joinable.

Take the case where `loggedIn()` wrongly returns an empty list. In the first test the size check fails, the guard skips the element checks, the station is released and joined, and one failure is reported. In the second test the assertion fails and returns, `x` is destroyed while joinable, and the process ends, so the tests that should come after it never run. When the list holds the expected single session, both tests go through to their joins and nothing shows the difference.

I want the release and the join to happen on every way out of the scope, which is what a destructor is for. So I add a small class, `Station`, to the test file's anonymous namespace. Its constructor takes the work as a `std::function<void()>`, starts the thread and returns once that work is done. Its destructor sets the `leave_` promise and joins the thread. With that in place, a failed assertion is an ordinary return, and so is an exception that unwinds the test body.

I considered copying the first test's style into the second, with `EXPECT_EQ` and a guard. That would stop the termination there, but it keeps two copies of the handshake and leaves the next author to remember the rule. `std::jthread` would join by itself, but the thread waits on a promise, so something would still have to set that promise before the join. Putting both steps in one destructor is simpler than combining two mechanisms.

Member order matters in the class. The lambda uses `done_` and takes its future from `leave_`, so both promises have to exist before the thread starts. Members are initialised in declaration order, so `thread_` is declared last, and I say so in a comment because reordering it would be an easy mistake. The future from `leave_` is taken in the constructor's own thread and moved into the lambda, as the tests do now. I also delete the copy operations, since a copied station makes no sense.

The second test gets its `Operator` out of the thread through a promise of that type. With `Station` it can be a plain local, `dora`, which the work assigns through the reference capture. This is safe because the write happens before `done_` is set, and the constructor returns only after waiting on that promise, so the main thread reads a finished value. The variable has to be declared before the station so that it outlives the thread. It can no longer be `const`, which is a small price for dropping a second kind of promise.

In the first test the size check can now be an `ASSERT_EQ`, and the two element checks stand directly under it without the guard. For one session the result is as before: the login has to be "carlos" and the date has to be non-zero. For an empty list the test stops at the size check instead of skipping a block. For two sessions it also stops there, whereas today it would go on to look at the first element. The test has already failed in that case, so no defect gets through, and the comment about guarding goes away because its reason does.

In the second test I also place the assertion on the session count directly after the station, ahead of the comment about the advisory lock. That comment describes the query that ends the server process, and today the assertion separates the two. The condition itself is unchanged, and it still runs after the station's login and before its connection is cut.

The moment of release shifts very little. In both tests the explicit release is at the end of the body, and the destructor runs when the body's locals go out of scope, so the station's thread stays alive during all the checks, as it does now. In the second test the station's thread still waits through the loss of its connection, which is the situation that test is about. If the work itself throws, the exception escapes the thread and ends the process, exactly as it does today, and I leave that alone.

I don't think the helper needs a test of its own, because both tests exercise its normal path. What they should keep pinning down is that the other station's session is counted while it is connected, with `loggedIn()` giving exactly one entry in each. To check the early return by hand, it is enough to expect a wrong count for a moment and confirm that the run reports one failure and carries on. Beyond that, the change needs only the headers `<functional>` and `<utility>`, and nothing outside the tests is affected.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/access/internal.h"
 #include "runtime/db/table.h"
@@ -73,6 +75,33 @@
     static lumo::test::Database* db_;
 };
 lumo::test::Database* Access::db_ = nullptr;
+
+// Another station that stays connected: a thread of its own, and with it a database connection of
+// its own. The constructor returns once `work` is done, so the checks that follow see its effects
+// and may read what it stored through references. The destructor lets the station leave and joins
+// the thread, so a test may return early from a failed ASSERT while the station is connected.
+// Variables that `work` refers to are declared before the station.
+class Station {
+public:
+    explicit Station(std::function<void()> work)
+        : thread_([this, work = std::move(work), leave = leave_.get_future()] {
+              work();
+              done_.set_value();
+              leave.wait();
+          }) {
+        done_.get_future().wait();
+    }
+    ~Station() {
+        leave_.set_value();
+        thread_.join();
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+private:
+    std::promise<void> done_, leave_;
+    std::thread thread_;   // declared last: the thread uses the promises as soon as it starts
+};
 
 }  // namespace
 
@@ -285,10 +314,9 @@
         setRights(id, "Contratos", RightOpen | RightView);
     });
     a.join();
-    // loggedInB tells this thread that B has logged in and changed the rights; leaveB holds B, and
-    // with it B's connection, until the session list has been read.
-    std::promise<void> loggedInB, leaveB;
-    std::thread b([&, leave = leaveB.get_future()] {
+    // Once b is constructed, B has logged in and changed the rights; it stays connected to the end
+    // of the test, so its session is there when the list is read.
+    Station b([&] {
         auto found = findUser("Carlos");
         EXPECT_TRUE(found);
         if (found) {
@@ -300,22 +328,13 @@
         EXPECT_EQ(ds_Allowed(r.op, "Contratos"), RightOpen | RightView);
         // A rights change on this station shows at A's next check.
         setRights(id, "Contratos", RightOpen);
-        loggedInB.set_value();
-        leave.wait();   // the station stays connected
     });
-    loggedInB.get_future().wait();
     EXPECT_EQ(storedRights(id, "Contratos"), RightOpen);
 
     auto sessions = loggedIn();
-    EXPECT_EQ(sessions.size(), 1u);
-    // Guarded instead of asserted: an early return here would skip leaveB and b.join(), and
-    // destroying a joinable std::thread ends the process.
-    if (!sessions.empty()) {
-        EXPECT_EQ(sessions[0].login, "carlos");
-        EXPECT_NE(sessions[0].date, 0);
-    }
-    leaveB.set_value();
-    b.join();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].login, "carlos");
+    EXPECT_NE(sessions[0].date, 0);
 }
 
 // A station that dies without logging out (killed, cut off) leaves no
@@ -324,19 +343,16 @@
     supervisor();
     user("dora");
     user("ivo");
-    std::promise<Operator> loggedInX;
-    std::promise<void> leaveX;
-    std::thread x([&, leave = leaveX.get_future()] {
+    Operator dora;
+    Station x([&] {
         auto r = login("dora", "senha-dora");
         EXPECT_EQ(r.status, LoginResult::Ok);
-        loggedInX.set_value(r.op);
-        leave.wait();
+        dora = r.op;
     });
-    const Operator dora = loggedInX.get_future().get();
+    ASSERT_EQ(loggedIn().size(), 1u);
     // The login holds an advisory lock whose objid is the operator's number, which is how the
     // query below finds the server process to end. Its second argument waits up to 10000 ms for
     // that process to be gone, so the next check does not race with it.
-    ASSERT_EQ(loggedIn().size(), 1u);
     // Its server process goes, as when the station is killed.
     // pg_locks shows every database of the server: only this test's own.
     db_->exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_locks WHERE locktype = 'advisory' "
@@ -364,8 +380,6 @@
     ds_Logout(r.op);
     expectRows(0);
     EXPECT_TRUE(loggedIn().empty());
-    leaveX.set_value();
-    x.join();
 }
 
 TEST_F(Access, UsersListGroupsAndTheLastSupervisorStays) {
